A built-in port should get the COM number it is known by, ttyS1 as COM2, whenever the stored map leaves that number free. Today another built-in port can take it first. If COM1 is already in the map, ttyS0 looks for a free number and gets COM2, so ttyS1 is pushed on to COM3, although nothing in the map held COM2. Please make sure a built-in port without a number of its own cannot displace one whose number is free. Numbers already in the map must stay as they are, and the result should still list built-in ports first.

`EntriesToAdd` handles the waiting ports in a single pass. For each port it computes `builtin_index + 1`, and if that number is out of range or already in `taken`, it searches from 1 for the lowest free number. The number is marked as taken before the next port is considered. Choosing and searching are therefore interleaved, and a port that has to search competes with ports whose turn has not come yet.

The `stable_partition` in front of the loop puts built-in ports ahead of adapters, so an adapter cannot take a number that a waiting UART is about to ask for. It gives no such protection among the built-in ports themselves. A UART that cannot have its own number searches straight away, and the lowest free number may well be the one that belongs to the next UART in the list.

Take a map with one entry, a pseudo-terminal on COM1, and the waiting ports ttyS0 and ttyS1 in that order. ttyS0 asks for 1, finds it taken, and the search gives it 2. ttyS1 then asks for 2, finds it taken as well, and gets 3. One occupied number has moved both ports, although COM2 was free when the function was called.

An occupied number is not even needed. With an empty map and the ports ttyS0, ttyS1, ttyS18 and ttyS2 in that order, the first two get 1 and 2. ttyS18 would ask for 19, which is above `kMaxCom`, so it searches and takes 3. ttyS2 then finds its own number gone and gets 4. A list sorted by device name as plain text would have exactly this order, though how the port listing compares names still has to be checked.

The result matters because it lasts. Entries in the map are never changed or removed once written, so a UART numbered wrongly on the first start keeps that number. For the same reason I leave existing maps alone: ports that already have an entry do not reach the waiting list, and this change only affects how new numbers are chosen.

I split the choice into two rounds. In the first, `TakeOwnNumbers` goes through the waiting ports and gives each one its own number if that number exists and is free. In the second, `TakeFreeNumbers` gives the lowest free number to each port that still has none. By the time any search begins, all the own numbers that can be honoured are in `taken`, so a search can no longer hit one of them.

In the first example, the first round gives ttyS0 nothing, because 1 is taken, and gives ttyS1 its 2. The second round then finds 3 for ttyS0. In the second example, ttyS0, ttyS1 and ttyS2 get 1, 2 and 3 in the first round, and ttyS18 gets 4 in the second. In both cases the only port with an unfamiliar number is the one that could not have had its own anyway.

A simpler idea is to sort the waiting ports so that those with a usable number come before the rest, and keep the single loop. That would work for the numbers, but it would also reorder the returned entries, and `UpdatePortMap` probably writes them to the hive in that order. I prefer to keep the order that `stable_partition` gives and store the chosen number beside each port. That is the purpose of `WaitingPort`, where a `com` of 0 means that no number has been chosen yet.

The partition is still needed, but for a different reason, so its comment has to change. The first round alone now protects the UART numbers from adapters. The partition decides who searches first in the second round, so a displaced UART still gets a lower number than a new adapter, and it keeps built-in ports at the front of the result. One visible consequence is that the numbers within the result need not ascend: in the first example the list is ttyS0 with COM3, followed by ttyS1 with COM2.

When numbers run out, a different port may be left over. Suppose only COM2 and COM3 are free and ttyS0, ttyS1 and ttyS2 are waiting. The present loop gives 2 to ttyS0 and 3 to ttyS1, and ttyS2 gets nothing. With two rounds, ttyS1 and ttyS2 get their own numbers and ttyS0 is left without one. I think that is right, since ttyS0 is the only one of the three whose own number was occupied. A port with `com` still 0 is skipped when the entries are built, just as the present loop skips it with `continue`.

Adapters need no special case. Their `builtin_index` is -1, so `OwnCom` returns 0 and the first round passes over them, as it does for ttyS18. With an empty map, ttyS0 and one adapter get 1 and 2 under the present loop and under the two rounds alike. The signature of `EntriesToAdd` also stays the same, so the preview made by `MapWithNewPorts` and the numbers stored by `UpdatePortMap` continue to come from the same function and cannot disagree about the new rule.

Tests should pin down the two examples, including the order of the returned entries, since that order is part of what I intend to keep. A third case should cover the shortage, with COM2 and COM3 free and three UARTs waiting, and check that ttyS0 is the one missing. I would also add one with COM1 occupied and ttyS0, ttyS1 and an adapter waiting, which should give 3, 2 and 4. That case shows both that ttyS1 keeps its number and that the displaced UART still searches before the adapter.

@@ -3,7 +3,9 @@
  * port and an entry belong together when the entry's device is one of the port's names, and PortOf
  * and EntryOf search that relation from either side. EntriesToAdd only computes numbers, so it
  * serves both as a preview in MapWithNewPorts and as the decision in UpdatePortMap, which alone
- * writes to the hive. ListPorts then turns entries into sorted lines with their current state.
+ * writes to the hive. It chooses in two rounds: first each built-in port takes the number it is
+ * known by, where that is free, and only then do the ports left over search for a free one.
+ * ListPorts then turns entries into sorted lines with their current state.
  */
 #include "platform/devices/port_map.h"
 
@@ -16,6 +18,19 @@
 
 namespace platform::devices {
 namespace {
+
+// A port that the map does not number yet, with the number chosen for it; 0 while it has none.
+struct WaitingPort {
+  const SerialPort* port = nullptr;
+  int com = 0;
+};
+
+// The number a built-in port is known by: COM1 for ttyS0. 0 for a port without one: an adapter,
+// whose index is -1, or a UART such as ttyS18, whose 19 is above kMaxCom.
+int OwnCom(const SerialPort& port) {
+  const int com = port.builtin_index + 1;
+  return com >= 1 && com <= kMaxCom ? com : 0;
+}
 
 bool NamesDevice(const SerialPort& port, const QString& device) {
   return std::any_of(port.names.begin(), port.names.end(),
@@ -30,6 +45,32 @@
   return unnumbered;
 }
 
+// The lowest number that is not in `taken`; 0 when every number is.
+int LowestFreeCom(const std::set<int>& taken) {
+  for (int n = 1; n <= kMaxCom; ++n)
+    if (!taken.count(n)) return n;
+  return 0;
+}
+
+// The first round: each port whose own number is free takes it.
+void TakeOwnNumbers(std::vector<WaitingPort>& waiting, std::set<int>& taken) {
+  for (WaitingPort& each : waiting) {
+    const int own = OwnCom(*each.port);
+    if (own && taken.insert(own).second) each.com = own;
+  }
+}
+
+// The second round: each port still without a number takes the lowest free one, while any is left.
+void TakeFreeNumbers(std::vector<WaitingPort>& waiting, std::set<int>& taken) {
+  for (WaitingPort& each : waiting) {
+    if (each.com) continue;
+    each.com = LowestFreeCom(taken);
+    if (!each.com) return;
+    // Marked at once, so that the next waiting port can't be given the same number.
+    taken.insert(each.com);
+  }
+}
+
 }  // namespace
 
 std::vector<PortMapEntry> ReadPortMap() { return serial::ReadComMap(); }
@@ -53,30 +94,23 @@
   // unplugged, a new adapter gets COM3.
   std::set<int> taken;
   for (const PortMapEntry& entry : map) taken.insert(entry.com);
-  std::vector<const SerialPort*> waiting;
+  std::vector<WaitingPort> waiting;
   for (const SerialPort& port : ports)
-    if (!EntryOf(port, map)) waiting.push_back(&port);
-  // Built-in ports choose first, so that an adapter never takes the number a UART is known by.
-  std::stable_partition(waiting.begin(), waiting.end(),
-                        [](const SerialPort* port) { return port->builtin_index >= 0; });
+    if (!EntryOf(port, map)) waiting.push_back({&port, 0});
+  // Built-in ports come first in the result, and one that can't have its own number searches for
+  // another before any adapter does.
+  std::stable_partition(waiting.begin(), waiting.end(), [](const WaitingPort& each) {
+    return each.port->builtin_index >= 0;
+  });
+
+  // Own numbers are all given out before any search, so that with COM1 in use ttyS0 gets COM3 and
+  // leaves COM2 to a waiting ttyS1.
+  TakeOwnNumbers(waiting, taken);
+  TakeFreeNumbers(waiting, taken);
 
   std::vector<PortMapEntry> added;
-  for (const SerialPort* port : waiting) {
-    // ttyS0 asks for COM1. An adapter has index -1, which gives 0 and so goes straight to the
-    // search below, as does ttyS18, whose 19 is above kMaxCom.
-    int com = port->builtin_index + 1;
-    if (com < 1 || com > kMaxCom || taken.count(com)) {
-      com = 0;
-      // The search stops at the first free number, because `com` is then no longer zero. If it
-      // stays zero, every number is taken.
-      for (int n = 1; n <= kMaxCom && !com; ++n)
-        if (!taken.count(n)) com = n;
-    }
-    if (!com) continue;
-    // Marked at once, so that the next waiting port can't be given the same number.
-    taken.insert(com);
-    added.push_back({port->stable_name, com});
-  }
+  for (const WaitingPort& each : waiting)
+    if (each.com) added.push_back({each.port->stable_name, each.com});
   return added;
 }
 
